In the statement sets for the special-clause table and the code master, every bound column is spelled out once as a column and again as its parameter, and this is repeated in each select, insert, update and delete. A parameter that has no matching value is bound as NULL, so a slip between the two spellings would store or look up NULL without any error. A parameter should always carry the name of the column it stands for, and an insert's values should always follow its column list. The statement text sent to the server must stay exactly as it is today, character for character.

The statements for T_SPEC and T_MASTER are written as lists of literal lines. Each line that binds something holds the same name twice, as in "c_spct = :c_spct", and each insert holds two parallel lists, one of columns and one of parameters. In the clause set alone, c_spid appears eight times across the select, insert, update and delete, and twice more in the numbering statement. Nothing in the code ties any of these spellings to another.

That would be mere repetition if a mistake were loud, but it is not. The Sql helpers bind a parameter without a value as NULL, and FbTransaction::exec treats a missing name the same way. A wrong column name is different, because the server rejects the statement. So the dangerous half of each pair is the parameter, and that is the half I want to stop writing by hand.

Take the clause update as an example. With ":c_spct" mistyped as ":c_spcl", the line reads "   set c_spct = :c_spcl". The statement is still valid SQL, the value map has no C_SPCL, and the update would write NULL over the stored text and report success. In a key condition the same slip compares the column with NULL, which matches no row, so a stored record would look absent. The present literals contain no such slip. The weakness is that the next change to them could introduce one unnoticed.

The smallest useful piece is a function that turns a column name into its bound pair. bound("c_spct") returns "c_spct = :c_spct", so the two halves cannot differ. If the name passed in is itself wrong, the column is wrong too, and the server complains. That turns a silent error into a visible one, which is the main gain here.

Two more shapes repeat often enough to deserve a function. The selects and deletes, and also the clause update, end in the same two lines: " where " with the first key column and "   and " with the second. byKey takes the opening lines and appends that condition. The inserts consist of an opening line, a bracketed column list, a line with the word values, and a bracketed parameter list. insertRow joins one column list twice, once with ", " and once with ", :", so the order of the values follows the order of the columns as well.

The statement text has to stay identical, and the sets do not agree on their layout. The registration set uses upper-case names, an eight-space indent in its insert and a " Values " line with blanks on both sides. The entry set uses lower case, a six-space indent and a bare "values". The clause set indents by three spaces and writes " values". I therefore pass the indent and the values line to insertRow rather than settling on one layout. Tidying the spacing would probably be harmless to the server, but it would mix a change of text into a change of structure and make the result harder to check.

A worked case for the entry set: insertRow receives "insert into t_master", the columns c_mtid, c_mtky, c_mtct and C_MTSQ, six blanks and "values". The second line becomes "      (c_mtid, c_mtky, c_mtct, C_MTSQ)" and the fourth "      (:c_mtid, :c_mtky, :c_mtct, :C_MTSQ)". Both are the lines that stand there now. C_MTSQ is upper case in an otherwise lower-case set, and I keep it that way. Names are matched without regard to case when they are bound, but the text would differ if I normalised it.

The two T_MASTER updates have a different form from the clause update. They put set and where on lines of their own and end the first key condition with "  and", followed by one more blank in the registration set. byKey does not produce that, and bending it with extra arguments for two statements would make it harder to read than the statements themselves. I leave these as explicit line lists and use bound for each pair. They also go on assigning C_MTKY to itself, which is redundant because the same parameter is in the condition, but dropping it would change the text.

One alternative is to build the registration and entry sets from a single function, since they address the same table with the same four columns. They differ in case and spacing, and the registration set has no delete statement, which has to remain so. A shared builder would need a parameter for every one of those differences. Another alternative is a check at start-up that compares parameter names with columns, but that only finds a mismatch at run time, whereas deriving the name rules it out.

The clause-number statement also holds one bound pair, in "where c_spky = :c_spky ". I build that from bound too, so the rule has no exception among the statements composed here. Its leading and trailing blanks stay. The comment above it says the statement is two texts run together, which stops being accurate, so I reword it to say that it is one line whose outer blanks count.

byKey hands Sql::lines one flat list made of the opening lines plus the two condition lines. I do not join the opening lines first and pass the result as a single element, because the flat list gives Sql::lines exactly the elements it receives today and the result does not depend on how it joins them. The helpers sit in an unnamed namespace, so no caller sees a new name, and the three accessors still return the same function-local statics.

A test should compare every non-empty statement of the three sets with its full literal text, including the trailing blanks in "Set   " and "Where  ". It should also check that remove is still empty for the registration set. A second useful check runs Sql::parameterNames over each insert and expects the column names in the same order. Saving, reading and deleting through RecordStore should behave as before, because the strings it receives are equal.

@@ -4,7 +4,8 @@
  * transaction. Each statement set is built once, on first call, into a function-local static, so
  * every caller shares the same TableStatements object for the rest of the program. Only the clause
  * set names key parameters and a numbering statement, so among these sets only clause keys are
- * drawn; the code-master sets leave both empty, and their keys are never drawn.
+ * drawn; the code-master sets leave both empty, and their keys are never drawn. In every statement
+ * built here a parameter takes its name from the column it stands for.
  */
 #include "ReferenceTables.h"
 
@@ -17,21 +18,47 @@
 
 namespace ReferenceTables {
 
+namespace {
+
+// A column and its parameter from one spelling. A parameter without a value is bound as NULL, so
+// a slip between two spellings would store or look up NULL without any error.
+QString bound(const QString &column)
+{
+    return column + QStringLiteral(" = :") + column;
+}
+
+// The lines of `head` followed by the condition on the two key columns.
+QString byKey(const QStringList &head, const QString &first, const QString &second)
+{
+    return Sql::lines(head + QStringList{QStringLiteral(" where ") + bound(first),
+                                         QStringLiteral("   and ") + bound(second)});
+}
+
+// An insert whose values are the parameters of `columns`, in the same order.
+QString insertRow(const QString &head, const QStringList &columns, const QString &indent,
+                  const QString &valuesLine)
+{
+    return Sql::lines({head, indent + QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       valuesLine,
+                       indent + QStringLiteral("(:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")")});
+}
+
+} // namespace
+
 const TableStatements &clause()
 {
     static const TableStatements t = [] {
         TableStatements s;
-        s.select = Sql::lines({QStringLiteral("select * from t_spec"), QStringLiteral(" where c_spid = :c_spid"),
-                    QStringLiteral("   and c_spky = :c_spky")});
-        s.insert = Sql::lines({QStringLiteral("insert into t_spec"), QStringLiteral("   (c_spid, c_spky, c_spct)"),
-                    QStringLiteral(" values"), QStringLiteral("   (:c_spid, :c_spky, :c_spct)")});
-        s.update = Sql::lines({QStringLiteral("update t_spec"), QStringLiteral("   set c_spct = :c_spct"),
-                    QStringLiteral(" where c_spid = :c_spid"), QStringLiteral("   and c_spky = :c_spky")});
-        s.remove = Sql::lines({QStringLiteral("delete from t_spec"), QStringLiteral(" where c_spid = :c_spid"),
-                    QStringLiteral("   and c_spky = :c_spky")});
-        // The clause-number statement is the two texts run together, exactly so.
+        const QString spid = QStringLiteral("c_spid"), spky = QStringLiteral("c_spky");
+        const QString spct = QStringLiteral("c_spct");
+        s.select = byKey({QStringLiteral("select * from t_spec")}, spid, spky);
+        s.insert = insertRow(QStringLiteral("insert into t_spec"), {spid, spky, spct},
+                    QStringLiteral("   "), QStringLiteral(" values"));
+        s.update = byKey({QStringLiteral("update t_spec"), QStringLiteral("   set ") + bound(spct)}, spid, spky);
+        s.remove = byKey({QStringLiteral("delete from t_spec")}, spid, spky);
+        // The clause-number statement is one line, its outer blanks included, exactly so.
         s.numbering = QStringLiteral(" select COALESCE(max(c_spid), 0) c_spid From t_spec ")
-                     + QStringLiteral("where c_spky = :c_spky ");
+                     + QStringLiteral("where ") + bound(spky) + QStringLiteral(" ");
         // The numbering statement returns the highest clause number stored under the bound C_SPKY,
         // or 0 when that kind has none yet, so clause numbers are counted separately for each
         // kind.
@@ -47,14 +74,16 @@
     // Numbering and key parameters stay empty here, so a registration's key is never drawn.
     static const TableStatements t = [] {
         TableStatements s;
-        s.select = Sql::lines({QStringLiteral("Select * from T_MASTER"), QStringLiteral(" where C_MTID = :C_MTID"),
-                    QStringLiteral("   and C_MTKY = :C_MTKY")});
-        s.insert = Sql::lines({QStringLiteral("insert into T_MASTER "), QStringLiteral("        (C_MTID, C_MTKY, C_MTCT, C_MTSQ)"),
-                    QStringLiteral(" Values "), QStringLiteral("        (:C_MTID, :C_MTKY, :C_MTCT, :C_MTSQ)")});
-        s.update = Sql::lines({QStringLiteral("Update T_MASTER"), QStringLiteral("Set   "), QStringLiteral("     C_MTKY = :C_MTKY,"),
-                    QStringLiteral("     C_MTCT = :C_MTCT,"), QStringLiteral("     C_MTSQ = :C_MTSQ"),
-                    QStringLiteral("Where  "), QStringLiteral("     C_MTID = :C_MTID  and "),
-                    QStringLiteral("     C_MTKY = :C_MTKY")});
+        const QString mtid = QStringLiteral("C_MTID"), mtky = QStringLiteral("C_MTKY");
+        const QString mtct = QStringLiteral("C_MTCT"), mtsq = QStringLiteral("C_MTSQ");
+        s.select = byKey({QStringLiteral("Select * from T_MASTER")}, mtid, mtky);
+        s.insert = insertRow(QStringLiteral("insert into T_MASTER "), {mtid, mtky, mtct, mtsq},
+                    QStringLiteral("        "), QStringLiteral(" Values "));
+        const QString indent = QStringLiteral("     ");
+        s.update = Sql::lines({QStringLiteral("Update T_MASTER"), QStringLiteral("Set   "),
+                    indent + bound(mtky) + QStringLiteral(","), indent + bound(mtct) + QStringLiteral(","),
+                    indent + bound(mtsq), QStringLiteral("Where  "),
+                    indent + bound(mtid) + QStringLiteral("  and "), indent + bound(mtky)});
         return s;
     }();
     return t;
@@ -64,16 +93,17 @@
 {
     static const TableStatements t = [] {
         TableStatements s;
-        s.select = Sql::lines({QStringLiteral("select * from t_master"), QStringLiteral(" where c_mtid = :c_mtid"),
-                    QStringLiteral("   and c_mtky = :c_mtky")});
-        s.insert = Sql::lines({QStringLiteral("insert into t_master"), QStringLiteral("      (c_mtid, c_mtky, c_mtct, C_MTSQ)"),
-                    QStringLiteral("values"), QStringLiteral("      (:c_mtid, :c_mtky, :c_mtct, :C_MTSQ)")});
-        s.update = Sql::lines({QStringLiteral("update t_master"), QStringLiteral("   set"), QStringLiteral("      c_mtky = :c_mtky,"),
-                    QStringLiteral("      c_mtct = :c_mtct,"), QStringLiteral("      C_MTSQ = :C_MTSQ"),
-                    QStringLiteral(" where"), QStringLiteral("      c_mtid = :c_mtid  and"),
-                    QStringLiteral("      c_mtky = :c_mtky")});
-        s.remove = Sql::lines({QStringLiteral("delete from t_master"), QStringLiteral(" where c_mtid = :c_mtid"),
-                    QStringLiteral("   and c_mtky = :c_mtky")});
+        const QString mtid = QStringLiteral("c_mtid"), mtky = QStringLiteral("c_mtky");
+        const QString mtct = QStringLiteral("c_mtct"), mtsq = QStringLiteral("C_MTSQ");
+        const QString indent = QStringLiteral("      ");
+        s.select = byKey({QStringLiteral("select * from t_master")}, mtid, mtky);
+        s.insert = insertRow(QStringLiteral("insert into t_master"), {mtid, mtky, mtct, mtsq},
+                    indent, QStringLiteral("values"));
+        s.update = Sql::lines({QStringLiteral("update t_master"), QStringLiteral("   set"),
+                    indent + bound(mtky) + QStringLiteral(","), indent + bound(mtct) + QStringLiteral(","),
+                    indent + bound(mtsq), QStringLiteral(" where"),
+                    indent + bound(mtid) + QStringLiteral("  and"), indent + bound(mtky)});
+        s.remove = byKey({QStringLiteral("delete from t_master")}, mtid, mtky);
         return s;
     }();
     return t;
